The drag tests only ever combine the left screen with the one to its right, where the larger scale is exactly 2. The screen below, at scale 1.5, is frozen and has an overlay, but no drag starts on it or ends on it. A crop that goes wrong across a horizontal seam or at a fractional scale would therefore pass unnoticed.

Cover a selection that spans the left screen and the one below, dragged in either direction. Check the crop's size, that the lower screen's pixels arrive unscaled, and that the left screen's enlarged pixels lie where they should. The existing checks must stay as strict as they are.

The setup has three screens, but the crop checks in drag_across_screens use only two of them. The right screen's part is compared one to one with run.right(), and the left screen's part is checked as an enlargement by two. The Desktop struct offers left() and right() as named images and has nothing similar for the third screen, although initTestCase already confirms that this screen has a device pixel ratio of 1.5.

This matters because a factor of 2 is the easy case. The present loop computes the expected position as 700 + x / 2 and 100 + y / 2, and every logical edge lands on a whole device pixel. The seam between those two screens is also vertical, so the parts lie side by side in the crop. With the screen below, the parts are stacked, and the enlarged part has no whole-number ratio to its source. A mistake that swaps axes when placing parts, or that rounds the scale to an integer, could survive the left and right cases.

I choose a selection of desktop x 100 to 199 and y 560 to 619. The left screen ends at y 599, so it contributes 100 by 40 logical pixels and the lower one 100 by 20. The crop takes the largest scale among the screens it touches, which is 1.5 here, so its size should be 150 by 90. The left part fills the top 60 rows and the lower part the remaining 30. All these products are whole numbers, so the expected size does not depend on how a half is rounded.

The lower screen has the largest scale, so its part has to be copied unscaled. In its own device pixels that part starts at 150,0 and measures 150 by 30. An exact comparison with the frozen image is right there, just as the existing test does for the right screen. It needs a below() accessor next to the other two.

The left part is resized, so it can only be checked approximately. The existing loop does exactly this, but with its origin, its size and its factor of 2 written in. Copying it with other numbers would leave two versions of the same tolerance to keep in step. I prefer to move it into a helper, misplaced(), which takes the part's size, its origin on the screen and the scale. It returns the text for the first pixel that is too far off, or an empty string. In the cases that use it, the left screen's part begins at the crop's top left corner, so the helper needs no target offset.

The existing check keeps its strength. It still visits every seventh pixel in both directions over 200 by 100, still allows a Manhattan distance of at most 2, and still reports the same message text. For a scale of 2.0, truncating x / scale gives the same integer as x / 2 did, because x is never negative. Comparing the result with an empty QString prints the offending pixel when it fails.

As an example, take crop pixel 70,35 of the new selection. Dividing by 1.5 and truncating gives 46,23, so the helper expects the left screen's pixel 146,583. That pixel is named by red 146, green 71 and blue 32, which colour_position turns back into 146,583. The old formula with its fixed halves would have expected 735,117 for the same crop pixel, so the loop could not simply be reused as it stood. For the left and right selection, pixel 70,35 still gives 735,117 under the helper.

The tolerance of 2 also has to hold at 1.5. A resize that aligns pixel centres samples at x / 1.5 minus one sixth, which after rounding or truncation is at most one away from the truncated quotient on each axis. Interpolation brings a second hazard, since the colours wrap at multiples of 256 and a blend across such a step decodes to nonsense. The chosen area avoids this, because x stays below 256 and y stays between 512 and 767.

I run the drag in both directions. Starting on the left overlay, it goes from 100,560 to 199,619, which is beyond that overlay's bottom edge. Starting on the lower overlay, it goes from 199,19 to 100,-40, the same desktop rectangle in reverse. The second row matters because pointer positions are reported from the pressed window's corner, so it also tests the conversion for a window at scale 1.5 that does not start at the top of the desktop.

These expectations depend on where the lower screen lies, and initTestCase checks only its ratio. I therefore also compare its geometry with QRect(0, 600, 800, 600). If the platform ever placed it elsewhere, the setup would fail with a clear reason instead of producing a puzzling crop. The new test does not wait for the resting signal, because the existing drag already pins that and a release alone should deliver the crop.

@@ -37,6 +37,23 @@
 QPoint colour_position(QRgb colour) {
     const int b = qBlue(colour);
     return {qRed(colour) | ((b & 15) << 8), qGreen(colour) | ((b >> 4) << 8)};
+}
+
+// Looks at every seventh pixel each way of the left screen's part of a crop,
+// which starts at the crop's top left corner and was enlarged by scale from
+// the screen's pixel `from` on. Tells the first one that is not near the
+// pixel it came from; empty when there is none.
+QString misplaced(const QImage& crop, QSize part, QPoint from, double scale) {
+    for (int y = 0; y < part.height(); y += 7)
+        for (int x = 0; x < part.width(); x += 7) {
+            const QPoint shown = colour_position(crop.pixel(x, y));
+            const QPoint expected =
+                from + QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            if ((shown - expected).manhattanLength() > 2)
+                return QStringLiteral("%1,%2 shows %3,%4")
+                    .arg(x).arg(y).arg(shown.x()).arg(shown.y());
+        }
+    return {};
 }
 
 // Where each screen's pixel names start: the left's, the right's, the one below's.
@@ -74,6 +91,7 @@
 
     const QImage& left() const { return frozen[0]; }
     const QImage& right() const { return frozen[1]; }
+    const QImage& below() const { return frozen[2]; }
 
     QList<QImage> frozen;
     fake_screens::Screens fake;
@@ -96,6 +114,8 @@
     void cleanup();
     void drag_across_screens_data();
     void drag_across_screens();
+    void drag_onto_the_screen_below_data();
+    void drag_onto_the_screen_below();
     void each_overlay_shows_its_part_undimmed();
     void dimmed_picture_is_as_before_data();
     void dimmed_picture_is_as_before();
@@ -106,6 +126,7 @@
     QCOMPARE(screens.size(), 3);
     QCOMPARE(screens[1]->geometry(), QRect(800, 0, 640, 400));
     QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+    QCOMPARE(screens[2]->geometry(), QRect(0, 600, 800, 600));
     QCOMPARE(screens[2]->devicePixelRatio(), 1.5);
 }
 
@@ -153,15 +174,35 @@
     QCOMPARE(crop.copy(200, 0, 200, 100), run.right().copy(0, 200, 200, 100));
     // The left screen's part enlarged twice: each of its pixels near the
     // left pixel it came from.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 7) {
-            const QPoint from = colour_position(crop.pixel(x, y));
-            const QPoint expected = QPoint(700 + x / 2, 100 + y / 2);
-            QVERIFY2(
-                (from - expected).manhattanLength() <= 2,
-                qPrintable(
-                    QStringLiteral("%1,%2 shows %3,%4").arg(x).arg(y).arg(from.x()).arg(from.y())));
-        }
+    QCOMPARE(misplaced(crop, QSize(200, 100), ACROSS.topLeft(), 2.0), QString());
+}
+
+// Desktop x 100 to 199, y 560 to 619: 40 rows on the left screen, 20 below it.
+void TestSelectionOverlayScreens::drag_onto_the_screen_below_data() {
+    QTest::addColumn<bool>("from_below"); // else from the left screen
+    QTest::addColumn<QPoint>("press");    // in the pressed overlay's coordinates
+    QTest::addColumn<QPoint>("to");
+    QTest::addRow("from the left downwards") << false << QPoint(100, 560) << QPoint(199, 619);
+    QTest::addRow("from below, up and leftwards") << true << QPoint(199, 19) << QPoint(100, -40);
+}
+
+void TestSelectionOverlayScreens::drag_onto_the_screen_below() {
+    QFETCH(bool, from_below);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    Desktop run;
+    ScreenOverlay* const overlay = run.overlays.value(from_below ? 2 : 0);
+    QVERIFY(overlay);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, press);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+
+    const QImage crop = run.captured.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(crop.size(), QSize(150, 90));
+    // The lower screen's part one to one, from its device pixel 150,0 on.
+    QCOMPARE(crop.copy(0, 60, 150, 30), run.below().copy(150, 0, 150, 30));
+    // Above it the left screen's part, enlarged to the lower one's scale.
+    QCOMPARE(misplaced(crop, QSize(150, 60), QPoint(100, 560), 1.5), QString());
 }
 
 void TestSelectionOverlayScreens::each_overlay_shows_its_part_undimmed() {
